When a journal's lock cannot be taken because someone else has it, the error only says that the resource is temporarily unavailable. The user cannot tell which process to look at, or whether it is our own.

The message should keep its present text and also say which process holds the lock, or that it is this one, and since when (UTC). If the holder is unknown or no longer runs, the message stays as it is today. The error code must not change. The lock file may carry this information while the lock is held, but not after an orderly release.

When LockWithRetry gives up, Locked saves errno, closes the descriptor and returns SystemError("cannot lock", file, err). SystemError joins the text, the path and strerror, so the result describes the errno and nothing else. For a busy lock that errno is EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". That is correct, but it doesn't help a user decide what to do next.

The cause is that nobody records who the holder is. The lock taken with flock is anonymous: a contender learns that the lock is busy, not whose it is. Locked returns the descriptor as soon as StillNamed confirms the file, and it writes nothing to it. So even a more talkative error message would have no information to draw on, and the holder has to leave some first.

The journal's file name contains a process id, and using that would be the cheapest answer. It is wrong in one important case, though. The name says which process started the journal, while JournalLock::Take lets a different process lock an orphan later. During a recovery the message would then blame the dead writer instead of the process that is really working on the journal.

Asking the kernel is the other candidate. F_GETLK reports the owner of fcntl record locks, not of flock locks, and parsing /proc/locks would tie the code to Linux. Switching the lock type would also change its semantics: the header promises that a holder in this same process blocks a second one, which ordinary record locks do not do. A short note inside the lock file, written under the lock, avoids all of this.

The note is a single line such as "pid=5200 since=20261208T130210Z". The time has the same compact form that journal names use, so CompactUtc can produce it, CompactValid can check it and ReadableUtc can turn it into the message text. I include the time because a process id alone does not tell a long measurement from a process that took the lock a moment ago.

RecordHolder runs in Locked after StillNamed has succeeded, just before the descriptor is returned. Both CreateNew and Take go through Locked, so both leave the note without separate code. Writing it earlier would be a mistake, because until the exclusive lock is ours the contents belong to somebody else. Clearing the file first also removes whatever a dead writer left there.

The note is only a help for messages, so failing to write it must not fail the lock. On a full disk the measurement should still start, and the holder merely stays unnamed. If pwrite stores fewer bytes than requested, RecordHolder empties the file again. A reader additionally insists on the final line end, so a half-written process id such as "pid=52" is never taken for a real one.

On the failing side, LockError builds the same SystemError as today and appends to its message only when err is EWOULDBLOCK and a usable note exists. The systemError field stays untouched, so code that compares it with EWOULDBLOCK behaves as before. The note has to be read before close, since it is read through the descriptor that the contender already has open.

A note can outlive its author, because a killed process cannot tidy up. The comment beside kLockAttempts says that a lister's probe holds a shared lock for a moment, so an unlucky run of probes could keep the lock busy while the file still names a dead writer. ProcessRuns therefore sends signal 0 with kill, which only checks existence. EPERM counts as running, because the process exists but may belong to another user. In any other failing case the message stays plain.

That check has a limit: the system may have given the old process id to a new process. The message could then name the wrong one, but only if probes also keep the lock busy for all the attempts. The time in the message gives the user a hint in that case, and the lock itself never depends on the note. I accept this, since the note only shapes text and decides nothing.

An orderly release needs care as well. The destructor and the move assignment both call close directly and leave the lock file in place, so the note would remain after the lock is gone, possibly while its process still runs. The existence check would not catch that. Both places therefore empty the file before closing it, while the lock is still held, so they cannot erase the note of the next holder.

Take process 5200 holding /data/run-20261208T123456Z-4711-1.lock since 13:02:10 UTC on 8 December 2026. Today a contender gets "cannot lock /data/run-20261208T123456Z-4711-1.lock: Resource temporarily unavailable". With the note, the same text is followed by " (held by process 5200 since 2026-12-08T13:02:10Z)". The id 4711 in the path is the original writer's, which shows why the file name cannot answer the question.

If the contender is itself process 5200, the suffix becomes " (held by this process since 2026-12-08T13:02:10Z)", which points to a programming mistake or a second run in the same program. An empty lock file, as left by a program without this feature, gives exactly today's message. Process ids are read with at most nine digits, so a value from a damaged file always fits pid_t before it reaches kill.

Tests should hold a lock with CreateNew, call Take on the same path and expect systemError to be EWOULDBLOCK and the message to contain "held by this process since". A second case should let the JournalLock go out of scope and check that the file exists and is empty. A third can hold flock on a file with damaged contents and expect the plain message. Existing tests that look for the present text probably keep passing, because the suffix only follows it, but any that compare the whole message still have to be checked.

@@ -1,6 +1,7 @@
 #include "measurement/journal_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // long before it concludes that a live holder has the journal.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(5);
+// The note a holder keeps in the lock file: "pid=4711 since=20261208T123456Z" and a line end.
+constexpr const char* kPidKey = "pid=";
+constexpr const char* kSinceKey = " since=";
+constexpr std::size_t kMaxPidDigits = 9;  // always fits pid_t
+constexpr std::size_t kMaxHolderBytes = 64;
 
 bool Digits(const std::string& s, std::size_t from, std::size_t count) {
     if (from + count > s.size()) return false;
@@ -45,6 +51,68 @@
 
 Error SystemError(const std::string& what, const std::filesystem::path& file, int err) {
     return {what + " " + file.string() + ": " + std::strerror(err), err};
+}
+
+// Who holds a lock file, as its note says.
+struct Holder {
+    long pid = 0;
+    std::string sinceCompact;  // "20261208T123456Z"
+};
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. Only the lock itself counts: when the
+// note cannot be written (a full disk), the holder merely stays unnamed.
+void RecordHolder(int fd) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string note =
+        kPidKey + std::to_string(static_cast<long>(::getpid())) + kSinceKey + CompactUtc(now) + "\n";
+    if (!ClearHolder(fd)) return;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) ClearHolder(fd);
+}
+
+// The note in the lock file; none when it is missing, incomplete or damaged.
+std::optional<Holder> ReadHolder(int fd) {
+    char bytes[kMaxHolderBytes];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return std::nullopt;
+    std::string note(bytes, static_cast<std::size_t>(count));
+    // Without its line end the note is only half written.
+    if (note.rfind(kPidKey, 0) != 0 || note.back() != '\n') return std::nullopt;
+    note.pop_back();
+    const std::size_t pidStart = std::strlen(kPidKey);
+    const std::size_t pidEnd = note.find(kSinceKey, pidStart);
+    if (pidEnd == std::string::npos) return std::nullopt;
+    const std::optional<long> pid = Number(note.substr(pidStart, pidEnd - pidStart), kMaxPidDigits);
+    const std::string since = note.substr(pidEnd + std::strlen(kSinceKey));
+    if (!pid || !CompactValid(since)) return std::nullopt;
+    return Holder{*pid, since};
+}
+
+// Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+bool ProcessRuns(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Why the lock was not taken, with its holder when that is known. A killed holder leaves its
+// note behind, so a process that is gone is not named.
+Error LockError(int fd, const std::filesystem::path& file, int err) {
+    Error error = SystemError("cannot lock", file, err);
+    if (err != EWOULDBLOCK) return error;
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder || !ProcessRuns(holder->pid)) return error;
+    const bool own = holder->pid == static_cast<long>(::getpid());
+    error.message += own ? " (held by this process" : " (held by process " + std::to_string(holder->pid);
+    error.message += " since " + ReadableUtc(holder->sinceCompact) + ")";
+    return error;
+}
+
+// Lets go of a lock whose file stays: the note goes first, while the file is still ours.
+void ClearAndClose(int fd) {
+    ClearHolder(fd);
+    ::close(fd);
 }
 
 // Tries the lock a few times: a lister's momentary shared lock is no holder.
@@ -69,13 +137,15 @@
     if (fd < 0) return SystemError(std::string("cannot ") + what, file, errno);
     if (!LockWithRetry(fd)) {
         const int err = errno;
+        const Error error = LockError(fd, file, err);  // reads the file, so before the close
         ::close(fd);
-        return SystemError("cannot lock", file, err);
+        return error;
     }
     if (!StillNamed(fd, file)) {
         ::close(fd);
         return SystemError("cannot lock", file, ENOENT);
     }
+    RecordHolder(fd);
     return fd;
 }
 
@@ -142,7 +212,7 @@
 }
 
 JournalLock::~JournalLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ClearAndClose(fd_);
 }
 
 JournalLock::JournalLock(JournalLock&& other) noexcept : fd_(other.fd_), file_(std::move(other.file_)) {
@@ -151,7 +221,7 @@
 
 JournalLock& JournalLock::operator=(JournalLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) ClearAndClose(fd_);
         fd_ = other.fd_;
         file_ = std::move(other.file_);
         other.fd_ = -1;
